The damaged project sample tests check too little. When a sample is refused, only the page count of the open project is checked, so a load that fails after overwriting the path, the first page number, the resolution or a page's file name would go unnoticed. The checks on absurd values and doubled spreads also share one test and one model, so an early failure hides the rest. Please make refused samples prove that those parts of the open project survive, let the three value checks fail independently, and check which pages of the doubled spreads are covered by their partner.

For each sample, the loop in EachSampleOpensAsExpected builds a fresh CMangaProjectView, gives it four pages and calls Load. It then compares the result, the page count and the missing flag with the table. For a refused sample the expected page count is 4, because of the s.read ? s.pages : 4 expression. That count is the only evidence the test has that a failed load leaves the model alone.

This evidence is thin. Load promises to return false with the model unchanged, and one model lives as long as the project window, so a user who opens a broken file by mistake still has a project open behind it. A Load that copies the settings into the model before it finds the file unacceptable, but does not touch the pages, breaks that promise and still passes here. The loop sets nothing except the page count, so there is not even a distinctive value to compare.

I therefore want the model to look like an open project before each load. I give it a path, a first page number of 3, a resolution of 350 and a file name on page 2. The numbers matter: a new model starts with begin 1 and dpi 600, so expecting those values after a refusal could not tell an untouched setting from one put back to its default. After a refused load I expect the same four values again. I choose one value for the project's location, two settings and one page field, because each represents a different part of the model. Repeating every setter would add length without adding another kind of failure.

Take a sample whose read is false, and suppose Load wrongly left a resolution of 1200 behind. Under the present lines the page count is still 4, missing is still false, and the test passes. Under the new lines GetDpi() gives 1200 where 350 is expected, and the failure carries the sample's name through SCOPED_TRACE. With a Load that keeps its promise, begin stays 3, dpi stays 350, and both the path and the name of page 2 are intact.

The same preparation also runs before samples that should be read. That seems right to me, because opening another project refills the same model, and the expectations for those samples concern only the loaded result. I do not expect the old path or file name to affect the page count or the missing flag, since Load probably replaces both. The new expectations stay behind !s.read, because an accepted file is free to change all four values. Before reading the name of page 2 I assert that the page exists, so a lost page list gives a test failure instead of a null dereference.

The second weakness is at the end of the function. One model loads absurd-reals.tvps, then absurd-numbers.tvps, then doubled-spreads.tvps, and each load sits in an ASSERT_TRUE. If the first load is refused, the function returns and the value checks on the other two files never run. The later checks also run on a model that already holds an earlier sample, so a wrong value could come from either file. Three separate tests, each with its own model, remove both problems. The existing expectations about width, dpi, begin, nombrePos and nombreAdjustX carry over unchanged.

I could keep a single test and use SCOPED_TRACE around three blocks, but a failed fatal assertion would still end the function. Once the tests are separate, the local folder variable no longer reaches all of them. A small SamplePath function in the anonymous namespace does the joining and the Utf8ToWide conversion in one place, for the loop as well.

The doubled spreads deserve a sharper check too. At present only the raw spread flag of the seven pages is compared. The consequence that matters is that the second page of a pair lies in its partner's document. IsSpread answers for a page's own flag or its partner's, while IsCovered is true when only the partner carries the flag. For page 1 the present lines establish just that spread is false; the new ones also require IsSpread(1) and IsCovered(1) to be true. Page 6 has its own flag, so it is a spread and is not covered.

These answers depend on the pairing, which follows from begin plus the index. The comment already says that begin is 2 in this sample, so I check GetBegin() as well. If that value were lost, the pairs would shift, and the message about begin would explain the page failures after it. I also assert the count of 7 before the loop, because it dereferences each page. Nothing in the program has to change for any of this. The tests only pin down behaviour that Load and the spread rules already promise.

@@ -13,6 +13,12 @@
 #include "project/engine/MangaProjectView.h"
 
 namespace {
+
+// The stored sample of that name, as the path the project view opens.
+std::wstring SamplePath(const char* name)
+{
+    return reru::Utf8ToWide((std::filesystem::path(TV_FUZZ_CORPUS) / "ProjectFile" / name).string());
+}
 
 // What each stored sample must give when opened: read or refused, and pages missing.
 TEST(DamagedSamples, EachSampleOpensAsExpected)
@@ -39,37 +45,70 @@
         {"spread-yes.tvps", true, 1, false},
         {"text-and-comments.tvps", true, 2, false},
     };
-    const std::filesystem::path folder = std::filesystem::path(TV_FUZZ_CORPUS) / "ProjectFile";
     for (const auto& s : samples) {
         SCOPED_TRACE(s.name);
         reru::CMangaProjectView model;
+        // An open project, with values that are not the defaults.
+        model.SetPath(L"kept/project.tvps");
+        model.SetBegin(3);
+        model.SetDpi(350);
         model.SetPageCount(4);
+        model.GetPage(2)->filename = L"kept-page";
         bool missing = false;
-        EXPECT_EQ(model.Load(reru::Utf8ToWide((folder / s.name).string()), missing), s.read);
+        EXPECT_EQ(model.Load(SamplePath(s.name), missing), s.read);
         EXPECT_EQ(model.GetPageCount(), s.read ? s.pages : 4);
         EXPECT_EQ(missing, s.missing);
+        // A refused file leaves the open project as it was.
+        if (!s.read) {
+            EXPECT_EQ(model.GetPath(), L"kept/project.tvps");
+            EXPECT_EQ(model.GetBegin(), 3);
+            EXPECT_EQ(model.GetDpi(), 350);
+            ASSERT_NE(model.GetPage(2), nullptr);
+            EXPECT_EQ(model.GetPage(2)->filename, L"kept-page");
+        }
         // No page of a damaged file keeps a name that leads anywhere.
         if (s.missing) {
             for (int i = 0; i < model.GetPageCount(); ++i)
                 EXPECT_FALSE(model.GetPage(i)->HasFile()) << i;
         }
     }
+}
 
-    // Absurd numbers read as failed conversions: the values keep their defaults.
+// Absurd numbers read as failed conversions: the values keep their defaults.
+TEST(DamagedSamples, AbsurdRealsKeepDefaults)
+{
     reru::CMangaProjectView model;
     bool missing = false;
-    ASSERT_TRUE(model.Load(reru::Utf8ToWide((folder / "absurd-reals.tvps").string()), missing));
+    ASSERT_TRUE(model.Load(SamplePath("absurd-reals.tvps"), missing));
     EXPECT_EQ(model.GetWidth(), 1024);
     EXPECT_EQ(model.GetDpi(), 600);
-    ASSERT_TRUE(model.Load(reru::Utf8ToWide((folder / "absurd-numbers.tvps").string()), missing));
+}
+
+TEST(DamagedSamples, AbsurdNumbersKeepDefaults)
+{
+    reru::CMangaProjectView model;
+    bool missing = false;
+    ASSERT_TRUE(model.Load(SamplePath("absurd-numbers.tvps"), missing));
     EXPECT_EQ(model.GetBegin(), 1);
     EXPECT_EQ(model.GetPage(0)->nombrePos, -1);
     EXPECT_EQ(model.GetPage(1)->nombreAdjustX, 0);
-    // begin 2 pairs the seven flagged pages (0, 1), (2, 3), (4, 5): the first of each keeps it.
-    ASSERT_TRUE(model.Load(reru::Utf8ToWide((folder / "doubled-spreads.tvps").string()), missing));
+}
+
+// begin 2 pairs the seven flagged pages (0, 1), (2, 3), (4, 5): the first of each keeps the flag,
+// the second lies in the first one's document.
+TEST(DamagedSamples, DoubledSpreadsKeepFirstFlag)
+{
+    reru::CMangaProjectView model;
+    bool missing = false;
+    ASSERT_TRUE(model.Load(SamplePath("doubled-spreads.tvps"), missing));
+    ASSERT_EQ(model.GetPageCount(), 7);
+    EXPECT_EQ(model.GetBegin(), 2);
     const bool flags[7] = {true, false, true, false, true, false, true};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(model.GetPage(i)->spread, flags[i]) << i;
+        EXPECT_TRUE(model.IsSpread(i)) << i;
+        EXPECT_EQ(model.IsCovered(i), !flags[i]) << i;
+    }
 }
 
 } // namespace
